The tests here only cover the blocking hand-over of an order address. TMailHandOver, which answers through its Finished signal, is not exercised at all. Nor is a mail program that is still open when the short wait ends, although that is meant to count as success and leave the program running.

Please cover the signal-based hand-over with no handler, an accepting one and a refusing one, and when one object is used twice. Cover the still-running handler for both ways of handing over, including that its later exit brings no second answer. A regression there would mislead customers about their order.

The comment at the top of the test states its scope: MailHandOver finds the mailto handler and hands it an address. That is the blocking half of the interface. The other half is TMailHandOver, which runs the handler query and the opener as processes of their own and reports through Finished. Its contract is precise: the answer is always queued and comes exactly once per Start. Nothing in the test holds it to that.

The second gap comes from the script that installHandler writes. It records its argument with printf and then goes straight to exit with the given code. A real mail program started in the foreground does not behave like that, because it stays open until the user closes it. The contract has a rule for this case: a handler still running when the wait ends counts as taken and is left running. With the present script that rule is practically never reached, since the script is over at once.

So I need a handler that can be kept open. The obvious way is a fixed sleep in the script, longer than the wait. I don't like it, because the test would then depend on two durations staying in the right order on a loaded machine, and every run would pay for the full sleep. Instead the script loops for as long as a file, m_hold, exists. The test decides when the handler ends, and an answer that arrives while the file is there cannot come from the handler's exit.

The loop also behaves well when something goes wrong. If a check fails halfway, cleanup removes m_hold and the script ends by itself. If the temporary directory disappears, the condition becomes false too, so no stray shell is left looping. The opposite design, waiting for a release file to appear, would loop forever in both situations. I use sleep 1 inside the loop because whole seconds are portable, and QTRY_VERIFY waits five seconds by default, which leaves enough room.

To see that the handler really reached its end, the script creates a second file, m_done, just before it exits. Take installHandler(0) as an example. Today the script prints the address into recorded.txt and exits with 0, and nothing distinguishes a finished handler from one that was cut off after the printf. With the new script and m_hold present, recorded.txt appears while finished.txt does not. Once m_hold is removed, finished.txt appears and the exit code is 0 as before.

Tests that never create m_hold see almost no difference. The loop condition is false on its first evaluation, m_done is created, and the exit code is the one passed in. With installHandler(3) the record is still written first and the script still exits with 3. The format string now has four place markers instead of two, so the comment about QString::arg has to say so. The '%s' for printf is still untouched, since arg only replaces numbered markers.

The blocking test for a held handler calls Open with a wait of 500 milliseconds instead of the default of 2000, purely to keep the run short. Open has to return true while m_done is still absent, which shows that the answer came from the wait and not from an exit status. After the file is released, m_done has to appear, so the script was not stopped. I poll for m_record because the script might start slowly, and the contract does not promise that it has written anything by the time Open returns.

I hold the handler only with exit code 0. A held handler that later fails would also be valid under the contract, but xdg-open probably goes on to look for a browser after a failed handler. That would then happen after the test has moved on. Checking that m_done is missing when the answer arrives proves the same point without that side effect.

For TMailHandOver a data-driven test fits best, since three situations share the same steps. With no handler registered the expected answer is false and no record exists. With exit code 0 it is true, and with exit code 3 it is false, and in both of these cases the record exists. Directly after Start, the signal count must be 0 and Running must be true, because the answer is queued and the query is a process of its own. After the signal, Running must be false.

The phrase about once per Start needs two more cases. One object is started with nothing registered and then again after a handler has been installed, so the spy must hold false followed by true. This catches state left over from the first run. In the other case the wait answers first and the handler exits afterwards, which is where a second Finished could slip out if the process exit were still connected. After m_done appears I give xdg-open another 500 milliseconds to exit, and then the count must still be 1.

All of these tests need some mailto address, and its content does not matter to them. I take it from ComposeOrderMail with an empty contact, the default captions and no rows, so that no further literal address has to be kept in step with the program. An order with nothing filled in is short and comes out properly encoded, which makes it a realistic input for the opener.

The remaining work is bookkeeping. initTestCase has to set the two new paths next to m_record, and cleanup has to remove both files so that each data row starts clean. I remove m_hold first there, so a handler left over from a failed check is released before the rest is tidied. The opening comment describes both the script and cleanup in detail, so it must mention TMailHandOver, the hold file and the file written at the end. QSignalSpy comes with the QtTest header, which means no further include is needed.

@@ -1,10 +1,12 @@
 /*
- * Checks that MailHandOver finds the mailto handler and hands it a mailto address, all inside a
+ * Checks that MailHandOver finds the mailto handler and hands it a mailto address, and that
+ * TMailHandOver answers through its Finished signal, all inside a
  * fake XDG setup under a temporary directory. initTestCase points HOME and the XDG variables
  * there, clears the desktop-session variables, and skips everything if xdg-open is missing.
- * installHandler writes a shell script that records its first argument to m_record and exits with
+ * installHandler writes a shell script that records its first argument to m_record, keeps running
+ * while m_hold exists, creates m_done and exits with
  * a given code, a desktop entry that runs it for mailto, and a mimeapps.list that makes that entry
- * the default. cleanup removes the record and mimeapps.list, so each test starts with no
+ * the default. cleanup removes the script's files and mimeapps.list, so each test starts with no
  * registered handler even though the script and desktop entry stay on disk.
  */
 #include "mail/MailHandOver.h"
@@ -20,6 +22,13 @@
     QTemporaryDir m_dir;
     // Path of the file the script writes; whether it exists tells if the handler ran at all.
     QString m_record;
+    // While this file exists the script keeps running, like a mail program the user has open.
+    QString m_hold;
+    // Path of the file the script creates just before it exits.
+    QString m_done;
+
+    // The address of an order with nothing filled in, for tests that do not look at its content.
+    static QString orderUrl() { return ComposeOrderMail({}, {}, {}).OrderMailto; }
 
     // Path of an entry inside the temporary directory.
     QString sub(const QString& name) const { return m_dir.filePath(name); }
@@ -36,12 +45,16 @@
     }
     void installHandler(int exitCode) {
         const QString script = sub(QStringLiteral("bin/record-mail"));
-        // QString::arg fills only %1 and %2 (record path and exit code) and leaves the shell's
-        // '%s' alone. printf adds no newline, so the file can be compared with the mailto string
-        // exactly.
+        // QString::arg fills only %1 to %4 (record, hold and done paths, exit code) and leaves the
+        // shell's '%s' alone. printf adds no newline, so the file can be compared with the mailto
+        // string exactly.
         writeFile(script,
-                  QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                  QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                                 "while [ -e '%2' ]; do sleep 1; done\n"
+                                 ": > '%3'\nexit %4\n")
                       .arg(m_record)
+                      .arg(m_hold)
+                      .arg(m_done)
                       .arg(exitCode)
                       .toUtf8(),
                   true);
@@ -60,6 +73,8 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_record = sub(QStringLiteral("recorded.txt"));
+        m_hold = sub(QStringLiteral("hold.txt"));
+        m_done = sub(QStringLiteral("finished.txt"));
         for (const char* d : {"home", "config", "data", "sysdata", "sysconfig"})
             QVERIFY(QDir().mkpath(sub(QLatin1String(d))));
         // Every XDG directory points inside the temporary directory, so the machine's own mail
@@ -80,7 +95,9 @@
             QSKIP("xdg-utils is not installed");
     }
     void cleanup() {
+        QFile::remove(m_hold); // first, so that a script left over from a failed check can end
         QFile::remove(m_record);
+        QFile::remove(m_done);
         QFile::remove(sub(QStringLiteral("config/mimeapps.list")));
     }
 
@@ -114,6 +131,72 @@
         QVERIFY(QFile::exists(m_record));
     }
 
+    void runningHandlerCountsAsTaken() {
+        installHandler(0);
+        writeFile(m_hold, "held");
+        QVERIFY(MailHandOver::Open(orderUrl(), 500));
+        // The script has not ended, so the answer came from the wait and not from an exit status.
+        QVERIFY(!QFile::exists(m_done));
+        QTRY_VERIFY(QFile::exists(m_record));
+        // It was left running: once released it gets to its end.
+        QVERIFY(QFile::remove(m_hold));
+        QTRY_VERIFY(QFile::exists(m_done));
+    }
+
+    void finishedReportsTheAnswer_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no handler") << false << 0 << false;
+        QTest::newRow("accepting handler") << true << 0 << true;
+        QTest::newRow("refusing handler") << true << 3 << false;
+    }
+    void finishedReportsTheAnswer() {
+        QFETCH(bool, registered);
+        QFETCH(int, exitCode);
+        QFETCH(bool, taken);
+        if (registered)
+            installHandler(exitCode);
+        TMailHandOver over;
+        QSignalSpy finished(&over, &TMailHandOver::Finished);
+        over.Start(orderUrl());
+        // The answer is always queued, so Start itself never delivers it.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(over.Running());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), taken);
+        QVERIFY(!over.Running());
+        QCOMPARE(QFile::exists(m_record), registered);
+    }
+
+    void oneObjectServesTwoStarts() {
+        TMailHandOver over;
+        QSignalSpy finished(&over, &TMailHandOver::Finished);
+        over.Start(orderUrl());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        // A handler registered in the meantime is found by the second Start.
+        installHandler(0);
+        over.Start(orderUrl());
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+    }
+
+    void lateExitGivesNoSecondAnswer() {
+        installHandler(0);
+        writeFile(m_hold, "held");
+        TMailHandOver over;
+        QSignalSpy finished(&over, &TMailHandOver::Finished);
+        over.Start(orderUrl(), 500);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(!QFile::exists(m_done));
+        QVERIFY(QFile::remove(m_hold));
+        QTRY_VERIFY(QFile::exists(m_done));
+        QTest::qWait(500); // lets xdg-open exit after the script
+        QCOMPARE(finished.count(), 1);
+    }
+
     void handlerFoundWithoutXdgMime() {
         installHandler(0);
         const QByteArray path = qgetenv("PATH");
